On a desk with several displays, the window behaves as if only the first existed. It opens there wherever the pointer is, and frames keep the first display's refresh rate after the window is moved. A window moved to a smaller display stays too large for it, and one with a fixed scale shows the wrong size where the pixel density differs.

The window should open on the pointer's display. Once it comes to rest after a move, it should use that display's frame time, fit that display, and keep its fixed scale. Maximised and fullscreen windows keep their size.

The constructor treats display 0 as the only display. It asks `fitted(0, 1)` for the opening place, and later it reads `SDL_GetCurrentDisplayMode(0, &mode)` for the frame time. Both calls pass a literal zero, so neither depends on where the user is working or where the window ends up. Because `fitted` returns an explicit position, the window manager is asked for a place on display 0, even where it might have chosen a better one itself.

The frame time is the more lasting problem, because `frame_interval_` is set once and the window event handling does nothing on a move. `handle` reacts to close, exposed and size-changed window events, and a moved event falls through without effect. The backend interface describes `frame_interval()` as the display's frame time, with frames coming no faster. With a 60 Hz display 0 and the window on a 144 Hz display, the present lines keep 16,666,666 ns. The right value there is 6,944,444 ns, and in the reverse arrangement more frames are made than the display can show.

Size has the same gap. `refit` already uses `SDL_GetWindowDisplayIndex`, so it would do the right thing on another display, but moving the window does not call it. Take a first display with a usable area of 2560 x 1400 and a frame of 40 at the top and 8 on the other sides. The room is 2544 x 1352 and the window comes out at 2163 x 1352. Moved to a display with a usable area of 1366 x 728 and the same frame, it stays 2163 x 1352 and hangs over the edges.

For the opening display I take the one under the pointer, which is the best sign of where the user is before any window exists. `display_under_pointer` asks SDL for the global pointer position and looks for the display whose bounds contain it. If none does, it returns 0, which is today's behaviour. With one display the answer is always 0, so the callers of `open_window` in the program and the pacing bench get the same placement there. The centred fallback names the same display; its SDL macro gives an unsigned value, so it needs a cast before it goes into the braces of an `SDL_Rect`.

After opening, I need a moment to look at the display again. Acting on every moved event would resize the window while the user is still dragging it, and the window manager and the program would then compete over its geometry. So each move or size change sets a deadline, `rest_at_`, 300 ms ahead, and the next event pushes it further. Only when the window has been still that long does `follow_display` run.

SDL has an event for a window changing display, but only in its later 2.0 releases, and I do not know which version the build requires. The moved event has been there all along, and together with the rest deadline it covers the need. Size-changed events set the deadline as well, because leaving fullscreen or a maximised state can show up as a resize, and the size has to be checked again at that point.

The deadline must also end a wait, since nothing else may arrive after the last move. `wait_events` already shortens its timeout for a notice, so I put that calculation into `end_by` and use it for both deadlines. Ending a wait early is nothing new, because an expiring notice does it today. `follow_display` is called from `gather_events`, between `fit_to_frame` and `redraw_if_asked`, and `wait_events` ends with `gather_events`. The check therefore runs both while the program draws and while it waits.

At rest, the frame time is always read again, whatever the window's state, because this only asks SDL for the current mode. If the refresh rate is unknown, the result is the 60 Hz interval that the member already starts with, now named `kUsualInterval`. It matters that a display without a known rate gives 60 Hz and not the previous display's value. The runtime probably calls `frame_interval()` as it goes and does not keep a copy; that still has to be checked, since a kept copy would hide the new value.

The size is handled more cautiously. A fullscreen or maximised window is sized by the window manager, so the function returns before touching it. Otherwise it compares the bounds of the current display with those in `stands_on_`. I compare bounds and not the display index, because indices can shift when a display is unplugged, and a change of resolution alters the bounds while the index stays the same. Equal bounds mean that nothing is resized, so a window that the user has made larger or smaller on one display is left alone.

If the bounds differ, the window is refitted in only two cases. The first is that it is wider or taller than the room on the new display. The second is that it has a fixed scale and the pixel density has changed. A window that fits stays exactly where the user put it. In the example above, the smaller display has room for 1350 x 680, so the 2163 x 1352 window becomes 1088 x 680 and is centred in the usable area, as it would have been if opened there.

The density case needs its own condition, because the window is not too large then. With `--scale 2` on a display with two pixels per point, the window is 640 points wide and has 1280 pixels. On a display with one pixel per point, the same 640 points are only 640 pixels, which is half of what was asked for. The new lines see `density_` go from 2 to 1 and refit to 1280 points, if the display has room. If it has none, `fitted` brings the factor down and says so, exactly as at opening.

To test whether the window is too large I need the room that `fitted` works out internally, so I take it out as `Room`, filled in by `room_on`. It holds the usable area and either the real or the assumed frame. The arithmetic in `fitted` stays the same. `room_on` deliberately does not set `framed_`; only `fitted` does. `fit_to_frame` drops its pending refit as soon as `framed_` is true, so a mere look at the room must not make it believe that the window has already been fitted with its real frame.

Moves made by the program itself cannot start a loop. `refit` causes moved and size-changed events, and those set the deadline again, but `stands_on_` already holds the new bounds and the refitted window is centred on that same display. The next look therefore finds equal bounds and returns. The events that arrive right after opening are harmless for the same reason: at worst they cause one extra wake-up and a fresh read of the frame time.

A test should pin down four things on a set-up with two displays. The window opens on the display under the pointer. After a move and the rest time, `frame_interval()` gives the new display's value, and during a steady series of moves it does not change yet. A window too large for the new display shrinks to the expected size, while one that fits keeps its size and position. Finally, a maximised or fullscreen window changes its frame time but not its size.

@@ -97,6 +97,38 @@
 // before the window is shown: a title bar and thin borders.
 constexpr int kAssumedTitleBar = 40, kAssumedBorder = 8;
 
+// What a display leaves a window: its usable area and the window's frame
+// there, assumed until the window manager has told it.  In points.
+struct Room {
+    SDL_Rect usable{};
+    int top = kAssumedTitleBar, left = kAssumedBorder, bottom = kAssumedBorder, right = kAssumedBorder;
+    bool framed = false;  // the frame is the window manager's own
+
+    int width() const { return std::max(kScreenWidth, usable.w - left - right); }
+    int height() const { return std::max(kScreenHeight, usable.h - top - bottom); }
+};
+
+// The display that the pointer is on, where the user is looking; the first
+// where none holds it.
+int display_under_pointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The frame time of a display that does not tell its refresh rate.
+constexpr std::chrono::nanoseconds kUsualInterval{1'000'000'000 / 60};
+
+std::chrono::nanoseconds interval_of(int display) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return kUsualInterval;
+    return std::chrono::nanoseconds(1'000'000'000 / mode.refresh_rate);
+}
+
 class WindowBackend;
 
 // The window that is up, for events pushed from other threads (a signal's
@@ -111,8 +143,10 @@
         if (!video_) fail_no_display(N_("no display was found"));
         SDL_StopTextInput();  // keys come from key-down events; no input method between
         // Made at its size and place, so that nothing waits for the window manager to move it.
-        const SDL_Rect place = fitted(0, 1).value_or(
-            SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * std::max(1, fixed_scale_),
+        const int opens_on = display_under_pointer();
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(opens_on));
+        const SDL_Rect place = fitted(opens_on, 1).value_or(
+            SDL_Rect{centred, centred, kScreenWidth * std::max(1, fixed_scale_),
                      kScreenHeight * std::max(1, fixed_scale_)});
         window_.reset(SDL_CreateWindow("ソリドーラ", place.x, place.y, place.w, place.h,
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
@@ -124,9 +158,11 @@
         set_icon(options.icon);
         picture_.emplace(window_.get(), fixed_scale_);
         input_.emplace(window_.get());
-        SDL_DisplayMode mode;
-        if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-            frame_interval_ = std::chrono::nanoseconds(1'000'000'000 / mode.refresh_rate);
+        // What follow_display compares with once the window has been moved.
+        const int display = window_display();
+        SDL_GetDisplayBounds(display, &stands_on_);
+        density_ = density();
+        frame_interval_ = interval_of(display);
         deadline_.finish();
         set_up(true);
         Sound::open();
@@ -142,18 +178,18 @@
         SDL_Event event;
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) handle(event, sink);
         fit_to_frame();
+        follow_display();
         redraw_if_asked();
     }
 
     // SDL counts its timeout in whole milliseconds: rounded up, so that a
     // wait never ends before its time and is then repeated.  A wait that
     // ends with an event takes the others that came with it.  A notice that
-    // is shown ends the wait in its time, to be taken away.
+    // is shown ends the wait in its time, to be taken away; so does a window
+    // that was moved, once it has come to rest.
     void wait_events(EventSink& sink, std::optional<std::chrono::nanoseconds> timeout) override {
-        if (notice_until_) {
-            const auto left = std::max<std::chrono::nanoseconds>(*notice_until_ - Clock::now(), {});
-            if (!timeout || left < *timeout) timeout = left;
-        }
+        if (notice_until_) end_by(timeout, *notice_until_);
+        if (rest_at_) end_by(timeout, *rest_at_);
         // The frame comes with no event of its own.
         if (frame_until_ && (!timeout || *timeout > kFrameLook)) timeout = kFrameLook;
         SDL_Event event;
@@ -224,18 +260,15 @@
     // down to the largest that does, with a word.  Sizes are in points,
     // which a high-density display makes `pixels_per_point` pixels.
     std::optional<SDL_Rect> fitted(int display, int pixels_per_point) {
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
-        int top = 0, left = 0, bottom = 0, right = 0;
-        framed_ = window_ && SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) == 0 && top > 0;
-        if (!framed_) top = kAssumedTitleBar, left = right = bottom = kAssumedBorder;
-        const int room_width = std::max(kScreenWidth, usable.w - left - right);
-        const int room_height = std::max(kScreenHeight, usable.h - top - bottom);
-        int width = room_width, height = room_width * kScreenHeight / kScreenWidth;
-        if (height > room_height) height = room_height, width = room_height * kScreenWidth / kScreenHeight;
+        const std::optional<Room> room = room_on(display);
+        if (!room) return std::nullopt;
+        framed_ = room->framed;
+        const SDL_Rect& usable = room->usable;
+        int width = room->width(), height = width * kScreenHeight / kScreenWidth;
+        if (height > room->height()) height = room->height(), width = height * kScreenWidth / kScreenHeight;
         if (fixed_scale_) {
-            const int fits = std::max(1, std::min(room_width * pixels_per_point / kScreenWidth,
-                                                  room_height * pixels_per_point / kScreenHeight));
+            const int fits = std::max(1, std::min(room->width() * pixels_per_point / kScreenWidth,
+                                                  room->height() * pixels_per_point / kScreenHeight));
             if (fixed_scale_ > fits) {
                 say(formatted(gettext("--scale %d does not fit the display's %d x %d; using --scale %d"), fixed_scale_,
                               usable.w, usable.h, fits));
@@ -245,16 +278,66 @@
         }
         // Before the window manager has framed the window, it places the
         // frame where the window is asked to stand; after, the window itself.
-        const int x = usable.x + (usable.w - width - left - right) / 2, y = usable.y + (usable.h - height - top - bottom) / 2;
-        return framed_ ? SDL_Rect{x + left, y + top, width, height} : SDL_Rect{x, y, width, height};
-    }
-
-    // Fitted again where the window is, now that its frame or pixel density is known.
-    void refit() {
+        const int x = usable.x + (usable.w - width - room->left - room->right) / 2;
+        const int y = usable.y + (usable.h - height - room->top - room->bottom) / 2;
+        return framed_ ? SDL_Rect{x + room->left, y + room->top, width, height} : SDL_Rect{x, y, width, height};
+    }
+
+    // The room on `display`.  It leaves framed_ alone, which tells of the
+    // frame that the window was fitted with, not of one only looked at.
+    std::optional<Room> room_on(int display) const {
+        Room room;
+        if (SDL_GetDisplayUsableBounds(display, &room.usable) != 0) return std::nullopt;
+        int top = 0, left = 0, bottom = 0, right = 0;
+        if (window_ && SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) == 0 && top > 0)
+            room = {room.usable, top, left, bottom, right, true};
+        return room;
+    }
+
+    int window_display() const { return std::max(0, SDL_GetWindowDisplayIndex(window_.get())); }
+
+    // Pixels to a point where the window is: more than 1 on a high-density display.
+    int density() const {
         int points = 0;
         SDL_GetWindowSize(window_.get(), &points, nullptr);
-        const int pixels_per_point = std::max(1, window_pixels() / std::max(1, points));
-        const auto place = fitted(std::max(0, SDL_GetWindowDisplayIndex(window_.get())), pixels_per_point);
+        return std::max(1, window_pixels() / std::max(1, points));
+    }
+
+    // Once a window that was moved or resized has come to rest: frames at
+    // the pace of the display it is on now, and, on another display than
+    // before, fitted again where it is too large for that one or where its
+    // fixed factor takes another size there.  Else it stays as the user put it.
+    void follow_display() {
+        if (!rest_at_ || Clock::now() < *rest_at_) return;
+        rest_at_.reset();
+        const int display = window_display();
+        frame_interval_ = interval_of(display);
+        // The window manager sizes these; leaving them resizes the window,
+        // and it is looked at again.
+        if (SDL_GetWindowFlags(window_.get()) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+        // Told apart by its bounds: a display's number may pass to another.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_RectEquals(&bounds, &stands_on_)) return;
+        stands_on_ = bounds;
+        const int density_before = std::exchange(density_, density());
+        const std::optional<Room> room = room_on(display);
+        if (!room) return;
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_.get(), &width, &height);
+        const bool too_large = width > room->width() || height > room->height();
+        if (too_large || (fixed_scale_ && density_ != density_before)) refit();
+    }
+
+    // Shortens `timeout` so that a wait ends at `until` at the latest.
+    static void end_by(std::optional<std::chrono::nanoseconds>& timeout, Clock::time_point until) {
+        const auto left = std::max<std::chrono::nanoseconds>(until - Clock::now(), {});
+        if (!timeout || left < *timeout) timeout = left;
+    }
+
+    // Fitted again on the display where the window is, now that its frame or
+    // pixel density is known, or that it has come there from another.
+    void refit() {
+        const auto place = fitted(window_display(), density());
         if (!place) return;
         int x = 0, y = 0, width = 0, height = 0;
         SDL_GetWindowPosition(window_.get(), &x, &y);
@@ -303,12 +386,22 @@
                 else sink.key_pressed(*key);
                 break;
             }
-            case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_CLOSE) sink.close_requested();
-                else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                         event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                    redraw_asked_ = true;
+            case SDL_WINDOWEVENT: handle_window(event.window.event, sink); break;
+            default: break;
+        }
+    }
+
+    // Each move or change of size puts off the look at the display, so that
+    // a window is never resized while it is dragged.
+    void handle_window(Uint8 what, EventSink& sink) {
+        switch (what) {
+            case SDL_WINDOWEVENT_CLOSE: sink.close_requested(); break;
+            case SDL_WINDOWEVENT_EXPOSED: redraw_asked_ = true; break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                redraw_asked_ = true;
+                rest_at_ = Clock::now() + kRest;
                 break;
+            case SDL_WINDOWEVENT_MOVED: rest_at_ = Clock::now() + kRest; break;
             default: break;
         }
     }
@@ -373,6 +466,12 @@
     // Until when the window manager's word on the frame is looked for, and how often.
     static constexpr std::chrono::milliseconds kFrameWait{1000}, kFrameLook{50};
     std::optional<Clock::time_point> frame_until_;
+    // When a window that was moved or resized counts as at rest, and how
+    // long it must have been still for that.
+    static constexpr std::chrono::milliseconds kRest{300};
+    std::optional<Clock::time_point> rest_at_;
+    SDL_Rect stands_on_{};  // the bounds of the display that the window was last looked at on
+    int density_ = 1;       // and its pixels to a point there
     bool redraw_asked_ = false;  // the window is to be drawn whole again
     WindowHandle window_;
     std::optional<WindowPicture> picture_;
@@ -382,7 +481,7 @@
     Capture capture_{[this] { return picture_->shown(); },
                      [this](const std::filesystem::path& path) { show_saved(path); },
                      [this] { picture_->mark(marks()); }};
-    std::chrono::nanoseconds frame_interval_ = std::chrono::nanoseconds(1'000'000'000 / 60);
+    std::chrono::nanoseconds frame_interval_ = kUsualInterval;  // of the display the window is on
 };
 
 }  // namespace
